When the parallel Adam layout receives local radii whose density term never acts, for example with lambda 0, it still pays for the term throughout the run. It allocates both density states up front, keeps the edge weights, and holds adjacency lists that the caller has handed over. Such a run should cost the same memory as one without radii, and handed-over lists should be released in that case too. When the term does act, density states should take up memory only once an epoch needs them. The resulting layouts must stay exactly the same.

The optimiser treats the density term as present whenever the `density` pointer is not null. That one test decides three things: whether the two density states are allocated, whether the edge weights survive the setup, and whether lists passed with ownership are released. Whether the term acts in any epoch is a separate question, which only the epoch loop asks, through `graph::density_active`. The two answers can differ, and in that case the run keeps memory that nothing will read.

They differ for ordinary values. `density_active` returns false for every epoch when lambda is not above 0. It also does so when `frac` is 0, because (epoch + 1) / n_epochs never exceeds 1. A run of zero epochs has no dense epoch either. In each case the pointer is set, the loop never prepares a state, and the gradient never reads a weight.

Take a million rows in double, with radii whose lambda is 0. `densmap_state_new` fills four vectors of n values, which is 32 MB per state and 64 MB for the two. With ten million undirected edges, the weights hold another 80 MB. The adjacency lists come on top, even when the caller gave them up. If the pointer were null, the states would not exist, and the weights and the owned lists would be gone before the first epoch.

The smallest remedy would be to set the pointer to null early when no epoch is dense. That fixes this case, but it leaves the term's parts scattered: a `dstates` array, a `push` array, the weights, the graph and a `dense` lambda, tied together by comments that argue why each is still alive. It also does nothing for a run whose term acts only at the end, where both states sit unused through all the earlier epochs. I therefore prefer to give the term one owner, a class `DensityEpochs` local to this file, and let that owner answer every question about it.

The key fact is that the active epochs form a suffix of the run. For a given run, lambda and the bound 1 - frac are fixed, while (epoch + 1) / n_epochs never decreases as the epoch grows, rounding included. Once the comparison holds, it holds for every later epoch. One number, the first active epoch, therefore describes the whole schedule. When there are no radii, or the term never acts, that number equals `n_epochs`.

I find this number by scanning with `density_active` itself and not by solving the inequality for the epoch. A closed form would have to reproduce the rounding of the division and of 1 - frac in T, and a mistake by one epoch would change the layout. The scan asks the same predicate as today, so it cannot disagree with it. Its cost is at most one cheap comparison per epoch, which the present loop already pays.

With the first active epoch known, the epoch loop becomes simpler. If it is above 0, the epochs before it are handed over as one run. After that, each remaining epoch goes alone: settle epoch l - 2 when there is one, prepare the state from `positions(l)`, then run l. The guard on the first run matters, because a term that acts from epoch 0 would otherwise request an empty run, which the present loop never does.

Consider 8 epochs, lambda 2 and frac 0.25. The bound is 0.75, so epoch 5 with 6/8 is not dense, while epochs 6 and 7 are. The present loop runs 0 to 5 together, then 6, then 7. The new code finds 6 as the first active epoch and issues the same three runs in the same order, with `settle(4)` and `settle(5)` before the two preparations. With lambda 0 the first active epoch is 8, and both versions issue a single run over all 8 epochs. Only the new version has dropped the weights and any owned lists by then.

The states can be created on demand inside `prepare`. In the 8-epoch example, the state of parity 0 comes into being at epoch 6 and that of parity 1 at epoch 7, so epochs 0 to 5 run without either. If only the last epoch is dense, a single state is ever allocated. Reuse works as it does now, because the optional for a parity stays filled after its first use.

Creating a state late must not race with executors that are still working. An executor of epoch l - 1 may linger while epoch l is prepared, but it looks only at the slot of the other parity. Executors of epoch l - 2 share the slot, and `settle` waits for them before `prepare` writes to it. This is the same protection that covers the `push` flag today. It also covers the creation of the state, since both writes happen in the same call.

In the gradient, one pointer replaces the pair of `pushes` and `dstate`. `state(l)` returns null when the epoch has no push, which covers both inactive epochs and a dense epoch whose preparation returned false. The arithmetic stays as it is: the same call to `edge_density_coefficient` with the same arguments, the same clip, and the same factor 2. The weight is still looked up by `inc.edge`, now in the vector that `DensityEpochs` has taken over.

The release logic follows from `acts()`. If the term acts, the weights move into the owner and the lists stay. Otherwise the weights are swapped away, and so are the lists when `owned` is given. `DensityEpochs` keeps a reference to `graph`, which is then an empty but living object, and only `prepare` reads it. The object is declared before the epochs object, so it outlives the executors that the epochs object waits for on destruction.

A caller can notice one difference. With the rvalue overload and a term that never acts, the lists are now empty after the run, where before they kept their contents. The driver passes its adjacency with `std::move`, so this is what handing the lists over is meant to allow. I still have to check that it does not read them afterwards, although that is unlikely, because the same release already happens without radii. The const overload passes no owner, so its lists stay untouched.

A test should run the rvalue overload with lambda 0, check that the lists are empty afterwards, and check that the rows equal those of a run without radii bit for bit. The same comparison with frac 0 covers the other common way for the term to be idle. An active term should be compared between the const and the rvalue overloads, ideally with frac 1 as well, so that the case where the first active epoch is 0 is exercised.

@@ -4,12 +4,14 @@
  * epochs, calling the gather lambda once per vertex to add attraction along due records and
  * repulsion from negative samples. Epochs without the densMAP term are handed over in runs. Each
  * epoch with the term is run alone, after its density state is prepared here from the positions
- * before that epoch. The density states alternate by epoch parity. Both public overloads share
- * run_adam_parallel, and only the rvalue one lets it free the lists.
+ * before that epoch. DensityEpochs owns what the term needs; its states alternate by epoch parity,
+ * and a term that acts in no epoch costs nothing. Both public overloads share run_adam_parallel,
+ * and only the rvalue one lets it free the lists.
  */
 #include "embed/parallel_adam_optimiser.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/parallel.h"
@@ -31,12 +33,67 @@
 
 namespace {
 
+// The density term of one run: the epochs it acts in, the lists and the edge weights it reads, and
+// the state that each of those epochs works from. density_active compares (epoch + 1) / n_epochs
+// with a fixed bound, so a term that acts in one epoch acts in every later one, and the first such
+// epoch describes them all.
+template <class T>
+class DensityEpochs {
+public:
+    // `radii` may be null. Only prepare reads `graph`, so its contents may be released when the
+    // term does not act.
+    DensityEpochs(const graph::LocalRadii<T>* radii, const graph::AdjacencyLists<T>& graph, std::size_t n,
+                  std::size_t n_epochs)
+        : radii_(radii), graph_(graph), n_(n), n_epochs_(n_epochs), first_(n_epochs) {
+        if (radii == nullptr) return;
+        first_ = 0;
+        while (first_ < n_epochs && !graph::density_active(*radii, first_, n_epochs)) ++first_;
+    }
+
+    // First epoch with the term; n_epochs when there is none.
+    std::size_t first() const { return first_; }
+    // Whether the term acts in any epoch of the run.
+    bool acts() const { return first_ < n_epochs_; }
+
+    // Takes over the weights of the undirected edges, in edge order.
+    void take_weights(std::vector<T>&& weights) { weights_ = std::move(weights); }
+
+    // Prepares epoch l >= first() from the positions before it. The caller has settled epoch
+    // l - 2, the last one that may read the state of this parity. The state is allocated on its
+    // first use.
+    template <class Pow>
+    void prepare(std::size_t l, const T* positions, std::size_t n_dim, T a, const Pow& pow) {
+        std::optional<DensityState<T>>& state = states_[l & 1];
+        if (!state) state = densmap_state_new<T>(n_);
+        push_[l & 1] = prepare_density_epoch(positions, n_dim, graph_, a, pow, *radii_, *state);
+    }
+
+    // The state that epoch l reads, or null when the epoch applies no push.
+    const DensityState<T>* state(std::size_t l) const { return push_[l & 1] ? &*states_[l & 1] : nullptr; }
+
+    // The coefficient of the push on vertex v along its record `inc`.
+    T coefficient(const DensityState<T>& state, std::size_t v, const EdgeIncidence& inc, T d2, T p, T a, T b) const {
+        return edge_density_coefficient(state, v, inc.other, d2, p, a, b, weights_[inc.edge]);
+    }
+
+private:
+    const graph::LocalRadii<T>* radii_;
+    const graph::AdjacencyLists<T>& graph_;
+    std::size_t n_, n_epochs_, first_;
+    std::vector<T> weights_;
+    // one density state per epoch parity: late executors of the previous
+    // epoch may still read the other one
+    std::optional<DensityState<T>> states_[2];
+    // Whether the epochs of each parity apply the push; written by prepare only.
+    bool push_[2] = {false, false};
+};
+
 // The optimiser; `owned`, when given, is `graph` itself, released once the
-// edge records are built unless the density term reads it.
+// edge records are built unless the density term acts in some epoch.
 template <class T>
 core::Result<core::Unit, core::EmbeddingError> run_adam_parallel(
     std::vector<std::vector<T>>& embedding, const graph::AdjacencyLists<T>& graph, graph::AdjacencyLists<T>* owned,
-    const UmapOptimiserParams<T>& params, const graph::LocalRadii<T>* density, std::uint64_t seed, unsigned verbose,
+    const UmapOptimiserParams<T>& params, const graph::LocalRadii<T>* radii, std::uint64_t seed, unsigned verbose,
     NegativeSampling negatives) {
     using core::EmbeddingError;
     const std::size_t n = embedding.size();
@@ -44,13 +101,8 @@
     if (n == 0) return core::make_err(EmbeddingError::of(EmbeddingError::Kind::EmptyData));
     QV_CHECK(graph.size() <= n, "parallel Adam optimiser: more adjacency lists than rows");
 
-    // one density state per epoch parity: late executors of the previous
-    // epoch may still read the other one
-    std::optional<DensityState<T>> dstates[2];
-    if (density) {
-        dstates[0] = densmap_state_new<T>(n);
-        dstates[1] = densmap_state_new<T>(n);
-    }
+    // Declared before the epochs, whose late executors may still read it.
+    DensityEpochs<T> density(radii, graph, n, params.n_epochs);
 
     const std::size_t n_dim = embedding[0].size();
     // Row-major: vertex i occupies y[i × n_dim, (i + 1) × n_dim).
@@ -81,12 +133,13 @@
     const std::vector<EdgeIncidence>& incidences = lists.records;
     // each record carries its own copy of its edge's schedule
     EdgeSchedule<T> due = incidence_schedule(edge_schedule_new(weights, params.neg_sample_rate), lists);
-    // only the density term reads the weights and the lists again
-    if (!density) {
+    // only a density term that acts reads the weights and the lists again
+    if (density.acts()) {
+        density.take_weights(std::move(weights));
+    } else {
         std::vector<T>().swap(weights);
-        // Emptying *owned also empties graph, which aliases it. After this point only density
-        // epochs read graph, and they need density, so this branch is skipped whenever they can
-        // occur.
+        // Emptying *owned also empties graph, which aliases it. After this point only
+        // density.prepare reads graph, and it is never called when the term does not act.
         if (owned != nullptr) graph::AdjacencyLists<T>().swap(*owned);
     }
 
@@ -97,15 +150,12 @@
     const AdamBiasTables<T> bias = adam_bias_tables(params.beta1, params.beta2, params.eps, n_epochs);
 
     const bool both_ends = negatives == NegativeSampling::BothEndpoints;
-    // push[p] says whether the density term applies to epochs of parity p. It is written only by
-    // this thread, between runs.
-    bool push[2] = {false, false};
     auto gather = [&, n_dim](std::size_t l, std::size_t v, T* g, const T* pos, ScheduleSlice<T>& due,
                              std::size_t first, core::Xoshiro256pp& rng, DueBatch& batch) {
         // The epoch index is the clock that the schedule compares due times against.
         const T clock = static_cast<T>(l);
-        const bool pushes = push[l & 1];
-        const DensityState<T>* dstate = pushes ? &*dstates[l & 1] : nullptr;
+        // Null in an epoch without the density push.
+        const DensityState<T>* dstate = density.state(l);
         const T* yv = pos + v * n_dim;
         // With HeadOnly, only the head's record of an edge draws negatives, so each undirected
         // edge samples once per due time. BothEndpoints samples at both records.
@@ -131,10 +181,8 @@
             const T c = two_ab * p / (d2 * (a * p + T(1)));
             const T c2 = c + c;
             for (std::size_t d = 0; d < n_dim; ++d) g[d] += (yo[d] - yv[d]) * c2;
-            if (pushes) {
-                // weights is still alive here: pushes is true only with a density term, and then
-                // the swaps above were skipped.
-                const T tk = edge_density_coefficient(*dstate, v, inc.other, d2, p, a, b, weights[inc.edge]);
+            if (dstate != nullptr) {
+                const T tk = density.coefficient(*dstate, v, inc, d2, p, a, b);
                 for (std::size_t d = 0; d < n_dim; ++d) g[d] += T(2) * clip4((yv[d] - yo[d]) * tk);
             }
         };
@@ -147,22 +195,19 @@
 
     // Epochs without the density term run on without this thread; those
     // with it one at a time, each after its preparation here.
-    auto dense = [&](std::size_t l) { return density && graph::density_active(*density, l, n_epochs); };
     auto report = [&](std::size_t l) { report_epoch(l + 1, n_epochs, verbose); };
-    for (std::size_t l = 0; l < n_epochs;) {
-        std::size_t end = l + 1;
-        // A dense epoch is run alone because its state must be prepared from positions(l), which
-        // are the positions after epoch l - 1.
-        if (dense(l)) {
-            // the state of this parity was read by epoch l - 2
-            if (l >= 2) epochs.settle(l - 2);
-            push[l & 1] = prepare_density_epoch(epochs.positions(l).data(), n_dim, graph, a, pow_table, *density,
-                                                *dstates[l & 1]);
-        } else {
-            while (end < n_epochs && !dense(end)) ++end;
-        }
-        epochs.run(l, end, rates.data(), bias.scale.data(), bias.offset.data(), report);
-        l = end;
+    auto run = [&](std::size_t first, std::size_t end) {
+        epochs.run(first, end, rates.data(), bias.scale.data(), bias.offset.data(), report);
+    };
+    const std::size_t first_dense = density.first();
+    if (first_dense > 0) run(0, first_dense);
+    // A dense epoch is run alone because its state must be prepared from positions(l), which
+    // are the positions after epoch l - 1.
+    for (std::size_t l = first_dense; l < n_epochs; ++l) {
+        // the state of this parity was read by epoch l - 2
+        if (l >= 2) epochs.settle(l - 2);
+        density.prepare(l, epochs.positions(l).data(), n_dim, a, pow_table);
+        run(l, l + 1);
     }
 
     // positions(n_epochs) holds the positions after the last epoch.
